The tests never check that LitFichier succeeds. They read text from bytes through LitOctets, while by path they only expect refusals, so a reader that altered line ends or lost the end of a file would still pass. We want each byte case checked through a real file too, including the cases with no Windows-1252 converter. An ordinary file and a link to it should give their lines, a link to an oversized file should be refused, and text of exactly TailleMax bytes should be read whole, with one more byte refused. The companion programs' data arrives as files, so this path matters most.

The two entry points of the reader are not tested to the same depth. In octets, the result of LitOctets is compared with the expected state, line number and reason. In fichiers, the final checks look at the size for TropGros and at the line number and reason for Refusee. There is no branch there for Lecture::Lue, so nothing looks at the lines that LitFichier returns when it accepts a file.

The header describes LitOctets as the same reading as LitFichier, done from the file's bytes. That sentence is a contract, and it is the part that no check covers. The program probably reads its data by path, so a fault between the disk and the decoder would reach users while the byte tests stay green.

The fault I have in mind is an ordinary one. If LitFichier opened its file with the QIODevice::Text flag, Qt would remove carriage returns before the decoder saw them. Take the bytes "a\rb\rc". LitOctets returns the three lines a, b and c, and the present checks in octets are satisfied. A LitFichier with that flag would return the single line "abc", and the present checks would not notice. With the new lines, the same bytes are written to a file, and parFichier.lignes is compared with the three lines, so the test fails.

The simplest way to cover this is to reuse the table that octets already runs on. After its existing checks, octets writes the row's bytes to a file in a QTemporaryDir and reads them with LitFichier. The state, the lines, the utf8 flag and the line number must equal those of LitOctets. A second table for files would repeat the same bytes and could drift away from the first, so I prefer one table with two ways in.

For the reason I stay a little looser. I apply the same contains check as the one just above it, instead of requiring the two texts to be identical. The rows state only a part of the reason, and the test should pin down what they state. For a row that is read, the expected part is empty, so this check passes without needing a condition.

Writing the file must not hide a problem of its own. A small helper, EcritFichier, opens the path with WriteOnly and without Text, compares the number of bytes written with the size of the array, and flushes. Its result goes through QVERIFY, so a full disk fails as a write error and not as a puzzling difference in the lines. For an empty array, write returns 0, which equals the size, so an empty file needs no special handling.

The missing converter deserves the same treatment. Today sansConvertisseur only calls LitOctets, so nothing shows that LitFichier passes the Convertisseur state on instead of turning it into, say, Illisible. The two states call for different messages, since one concerns the installation and the other the file. The new lines compare the state read by path with the expected etat, and the lines with those of LitOctets.

I also restore the converter at the end of that test and read the same path again. The header says that an empty name brings back windows-1252, so each of those files must then give Lecture::Lue. For the bytes "C\xD4TE\n", the result by path goes from Convertisseur to Lue although the file has not changed. This proves that the first result came from the converter and not from the way the test wrote its file.

In fichiers, I add a small pays.csv with two lines, one link to it and one link to gros.csv. The first two rows expect Lue, and the new branch compares both lines exactly, so a link has to give the content of its target. The third expects TropGros, and the existing size check applies to it: QFileInfo follows the link, so l.taille must be the size of the target. The link to gros.csv is made before the file exists, which a symbolic link allows, and the loop that follows creates the target.

The size limit is checked today only with files that end in a refusal. The row for limite.csv expects Refusee, with line 2 refused for its zeros. That shows that a file at the limit is opened, but a reader that stopped shortly after line 2 would give the same result. What is missing is a text of exactly TailleMax bytes that is accepted and whose end can be recognised.

The new texteALaLimite builds that text from 64-byte lines. TailleMax is 8 * 1024 * 1024, so this makes 131072 lines, and the last one holds 63 z while the others hold 63 a. A reader that lost the final block would fail on the count or on the last line. One more byte brings the file to TailleMax + 1, and the result must then be TropGros with that size. I keep this in its own slot because fichiers makes its files again for each row, and real text of 8 MiB should not be written that often, unlike the sparse files.

Nothing in the reader has to change, and the existing checks stay as they are. The class comment does need a correction, because it says that LitFichier only decides whether to read at all, and the tests now also hold it to the result of LitOctets. The new checks rest on the contract in the header and on the TailleMax bound, and not on details such as the value of taille for a file that is read, which the header leaves open.

@@ -27,10 +27,19 @@
 // With PointVirguleLibre one final ";" may follow the twelfth field, or it may open an empty
 // twelfth after the eleventh. Twelve fields followed by ";;" still count as 13.
 const Forme DouzeSansGuillemets{12, false, Forme::PointVirguleLibre}; // TYPEVIN.csv
+
+// Writes the bytes as they are, without touching a line end, to the file at this path. True when
+// the file holds every one of them.
+bool EcritFichier(const QString& chemin, const QByteArray& octets)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
+}
 } // namespace
 
 // Checks three readers against tables of cases: LitOctets turns bytes into lines, LitFichier
-// decides from a path whether to read at all, and Champs checks one line against a Forme.
+// decides from a path whether to read at all and then gives what LitOctets gives for the file's
+// bytes, and Champs checks one line against a Forme.
 class TestLectureCsv : public QObject {
     Q_OBJECT
 private slots:
@@ -135,6 +144,18 @@
             QCOMPARE(l.ligne, ligneRefusee);
             QVERIFY2(l.raison.contains(raison), qPrintable(l.raison));
         }
+
+        // The same bytes read from a file give the same result: no line end is translated and no
+        // byte is lost on the way.
+        QTemporaryDir d;
+        const QString chemin = d.filePath("octets.csv");
+        QVERIFY(EcritFichier(chemin, octets));
+        const Lecture parFichier = Csv::LitFichier(chemin);
+        QCOMPARE(parFichier.etat, l.etat);
+        QCOMPARE(parFichier.lignes, l.lignes);
+        QCOMPARE(parFichier.utf8, l.utf8);
+        QCOMPARE(parFichier.ligne, l.ligne);
+        QVERIFY2(parFichier.raison.contains(raison), qPrintable(parFichier.raison));
     }
 
     // Checks that a missing Windows-1252 converter stops only the files that need it.
@@ -159,6 +180,17 @@
         QCOMPARE(int(l.etat), etat);
         // For a file that was read, one line shows the text was decoded without the converter.
         QVERIFY(etat != Lecture::Lue || l.lignes.size() == 1);
+
+        // Read from a file, the missing converter is reported as such, not as an unreadable file.
+        QTemporaryDir d;
+        const QString chemin = d.filePath("octets.csv");
+        QVERIFY(EcritFichier(chemin, octets));
+        const Lecture parFichier = Csv::LitFichier(chemin);
+        QCOMPARE(int(parFichier.etat), etat);
+        QCOMPARE(parFichier.lignes, l.lignes);
+        // Only the converter was at fault: once it is back, the same file is read.
+        Csv::FixeCodage8Bits({});
+        QCOMPARE(Csv::LitFichier(chemin).etat, Lecture::Lue);
     }
 
     // Only a regular file of a bounded size is read: a named pipe, a device
@@ -182,6 +214,10 @@
         QTest::newRow("énorme") << "enorme.csv" << int(Lecture::TropGros);
         // At the limit the file is read whole: its line 2 is its zeros.
         QTest::newRow("à la limite") << "limite.csv" << int(Lecture::Refusee);
+        // A regular file is read, and a link to a regular file is judged by that file.
+        QTest::newRow("ordinaire") << "pays.csv" << int(Lecture::Lue);
+        QTest::newRow("lien vers un fichier ordinaire") << "lien-pays" << int(Lecture::Lue);
+        QTest::newRow("lien vers un fichier trop gros") << "lien-gros" << int(Lecture::TropGros);
     }
     void fichiers()
     {
@@ -196,6 +232,10 @@
         QVERIFY(QFile::link(tube, d.filePath("lien-tube")));
         QVERIFY(QFile::link("/dev/zero", d.filePath("lien-zero")));
         QVERIFY(QDir(d.path()).mkdir("dossier"));
+        QVERIFY(EcritFichier(d.filePath("pays.csv"), "\"FRANCE\";\"FR\"\n\"ESPAGNE\";\"ES\"\n"));
+        QVERIFY(QFile::link(d.filePath("pays.csv"), d.filePath("lien-pays")));
+        // This link may come before its target, which is made below.
+        QVERIFY(QFile::link(d.filePath("gros.csv"), d.filePath("lien-gros")));
         // Sparse files, made at once.
         const QList<QPair<QString, qint64>> tailles{
             {"gros.csv", Csv::TailleMax + 1}, {"enorme.csv", qint64(4) << 30}, {"limite.csv", Csv::TailleMax}};
@@ -219,10 +259,39 @@
         // The refusal reports the file's real size, so that a message can give it.
         if (etat == Lecture::TropGros)
             QCOMPARE(l.taille, QFileInfo(chemin).size());
+        // pays.csv gives its two lines, by its own name or through the link.
+        if (etat == Lecture::Lue) {
+            const QStringList pays{"\"FRANCE\";\"FR\"", "\"ESPAGNE\";\"ES\""};
+            QCOMPARE(l.lignes, pays);
+        }
         if (etat == Lecture::Refusee) {
             QCOMPARE(l.ligne, 2);
             QVERIFY2(l.raison.contains("U+0000"), qPrintable(l.raison));
         }
+    }
+
+    // A text of exactly TailleMax bytes is read to its last line; one more byte and it is refused.
+    void texteALaLimite()
+    {
+        QTemporaryDir d;
+        const QString chemin = d.filePath("texte.csv");
+        // Lines of 64 bytes, line end included, fill TailleMax exactly. The last one differs from
+        // the others, so that a cut end shows.
+        const QByteArray ligne = QByteArray(63, 'a') + '\n';
+        const int nombre = int(Csv::TailleMax / ligne.size());
+        const QByteArray octets = ligne.repeated(nombre - 1) + QByteArray(63, 'z') + '\n';
+        QCOMPARE(qint64(octets.size()), Csv::TailleMax);
+
+        QVERIFY(EcritFichier(chemin, octets));
+        const Lecture l = Csv::LitFichier(chemin);
+        QCOMPARE(l.etat, Lecture::Lue);
+        QCOMPARE(int(l.lignes.size()), nombre);
+        QCOMPARE(l.lignes.last(), QString(63, QChar('z')));
+
+        QVERIFY(EcritFichier(chemin, octets + 'z'));
+        const Lecture trop = Csv::LitFichier(chemin);
+        QCOMPARE(trop.etat, Lecture::TropGros);
+        QCOMPARE(trop.taille, Csv::TailleMax + 1);
     }
 
     // A line and its file's form: its fields, or why it is refused.
